The display page tests check closely what applying writes into the records. They barely check the other direction: after a write, just the compass, the yaw and the bowel colour are read back, and never from the settings or wide-pane records. A row opened from the wrong bit or field could pass unnoticed, and the next apply would then spoil the user's settings.

Please cover opening as well: each show switch against its flag bit, the entered values read back from all three records, an unedited apply that preserves the record, and the dialog reopened after OK and then cancelled.

The display item has two directions. `Fill` takes values from the view's display record, the std settings and the wide-pane preferences, and `Store` puts them back. The present test leans heavily on `Store`: it switches every row off, sets each switch row alone and compares `show_flags` with one bit, then enters a set of values and compares the record fields. The return trip is only sampled. At the end a second `display_item` is built from `d.view`, and three rows are looked at: the compass, the yaw and the bowel colour.

The sample is thin for a structural reason. `display_item` has its own `settings` and `wide` members, and its constructor accepts only a view record besides the languages. A second `display_item` made from `d.view` therefore fills itself from default settings and default wide-pane preferences. It could never show that the copyright or the legend font size comes back, because the values the first item wrote are not in it.

This direction matters because the page is a cycle. A user opens it, changes one row and applies, and every other row is written back from what opening put there. If opening reads a switch from the wrong bit, the row looks wrong, and the next apply also writes that wrong value into a setting the user never touched. A test of `Store` alone cannot catch this, since it sets the row itself before storing.

The smallest remedy in the fixture is a way to fill a fresh item from the records as they stand. I add `show_in`, which calls `Fill` on an item the test supplies, using the fixture's own `view`, `settings` and `wide`. The alternative is a constructor that copies the three records from another `display_item`. That would require `CStdSettings` to be copyable, which still has to be checked, whereas `Fill` takes it by const reference and needs no copy.

The fresh item matters too. Filling `d.item` again would prove little, because a row that `Fill` forgets would still hold the value the test had just entered. A separate `CDisplayPropertyItemImpl` starts from its own defaults, so a forgotten row usually shows up as a mismatch.

The pairs of switch row and bit sit in a table local to the first test. The opening direction needs the same fourteen pairs, and a second copy could drift from the first. I move the table to namespace scope as `switch_rows`, with its pairs unchanged. The block that switches everything off can then walk the table as well, with `syncMode` and `mouseUpDownMode` set by name because they live in other words of the record. The rows it clears are the same as before.

For the switches I want a full cross-check. With `show_flags` at `1u << 5`, the sunset row must read true, the other thirteen rows false and the compass -1. Today that input is stored from the sunset row but not opened. If opening read the sunset row from bit 4, the present store loop would still pass, since it sets `showSunsetEffect` directly. The new loop would fail twice: once for bit 5 with its own row off, and once for bit 4 with the sunset row wrongly on.

The table can also be checked for completeness. The fourteen bits together with the compass bit 0x100 give 0x107D433E, which is exactly the complement of `kept_flags`, 0xEF82BCC1. Asserting this means that if the kept mask changes without a matching row, the test says so. It also justifies the opposite case: a record holding only the kept bits must switch no row on.

The compass needs separate care because one row stands for a bit and a type. The existing test already states that a hidden compass keeps its type in the record, so `compass_type` can be 1 while the bit is clear. Opening such a record has to give -1 and not 1, otherwise an unedited apply would bring the compass back. I check this after the step that switches everything off, and again with type 2, first without and then with bit 0x100.

For the entered values, the read-back now covers what the test typed. The pitch of -45 passes through radians, so it is compared with a tolerance of 1e-12, as the yaw of 90 already is. The legend font size goes in as 120, is stored as 12.0 and must come back as 120. Under the present lines the second item would take that size from default settings, so the check could not be written there in a meaningful way. The view point colour keeps its alpha of 8, while the bowel colour still reads 255.

Two values are entered in addition: the wide-pane view point colour and the line style for measured distances. Each has a sibling of the same type, the eye point colour and the area line style, and swapping two siblings is an easy mistake. I give them different numbers, blue 15 against 11 and second code 3 against 5, so a mix-up shows. I read them through the item, which avoids relying on record member names that the test does not already use.

An apply with no edits deserves its own test, because it states the property the user depends on. I start from all flags set, compass type 2, synchronisation 30 and pan 2, plus building levels, clouds and two angles. The words 30 and 2 are deliberate: they are the ones the page writes, whereas other non-zero words are normalised. The angles are a quarter turn and minus an eighth, compared with a tolerance. I avoid an angle like 0.867159, because whether its hidden digits survive the two-decimal display is a separate question.

The dialog test currently stops once OK has put 30 and a yaw of π/2 into the view. I run the sheet a second time on the same fixture, which the layer test already does in its loop. The reopened page must show the synchronisation on and a yaw near 90. The script then turns synchronisation off, sets the yaw to 45, marks the page modified and cancels, and the view must still hold 30 and π/2. This follows the sheet's stated rule that cancelling applies nothing.

I leave one step out on purpose: a third opening after the cancel. It would depend on whether the page refills its item on each opening, which is probably so but still has to be checked. No program code changes here, so the risk lies in the expectations themselves. They rest on what the records are documented to hold and on the write checks already in place, and the file's opening comment gains a mention of the reopened dialog.

@@ -4,7 +4,8 @@
 // checks and enabling rules, the language note; the folder path shortened
 // in its middle; and the pages in the configuration dialog (a folder that
 // fails its check keeps the dialog open on its row, no layers leave the
-// "layer" folder empty), with screenshots of the pages.
+// "layer" folder empty, the display page opened again shows what was
+// applied), with screenshots of the pages.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/treectrl.h>
@@ -54,6 +55,23 @@
     item.Fill(view, settings, wide, languages, current);
   }
   bool store(const char16_t* current = u"ENG") { return item.Store(view, settings, wide, current); }
+  // Fills a fresh item from the three records as they are now.
+  void show_in(CDisplayPropertyItemImpl& fresh) const { fresh.Fill(view, settings, wide, {}, u"ENG"); }
+};
+
+// The page's show switches, each with its show-flag bit.
+struct switch_row {
+  CKeloPropertyBool CDisplayPropertyItemImpl::*member;
+  unsigned bit;
+};
+const switch_row switch_rows[] = {
+    {&CDisplayPropertyItemImpl::showStars, 1},           {&CDisplayPropertyItemImpl::showCelestialGrid, 2},
+    {&CDisplayPropertyItemImpl::showSol, 3},             {&CDisplayPropertyItemImpl::showAtmosphere, 4},
+    {&CDisplayPropertyItemImpl::showSunsetEffect, 5},    {&CDisplayPropertyItemImpl::showAnimation, 9},
+    {&CDisplayPropertyItemImpl::showScalePanel, 14},     {&CDisplayPropertyItemImpl::showClouds, 16},
+    {&CDisplayPropertyItemImpl::showConstellations, 18}, {&CDisplayPropertyItemImpl::showConstellationNames, 19},
+    {&CDisplayPropertyItemImpl::showOperationPanel, 20}, {&CDisplayPropertyItemImpl::showLocationPanel, 21},
+    {&CDisplayPropertyItemImpl::showClockPanel, 22},     {&CDisplayPropertyItemImpl::showUndergroundGrid, 28},
 };
 
 TEST(StdDisplayItem, ApplyWritesTheRecordFieldByField) {
@@ -68,33 +86,23 @@
   EXPECT_TRUE(*i.syncMode);
   EXPECT_TRUE(*i.mouseUpDownMode);
   // Every row off: only the bits the page does not edit stay.
-  for (CKeloPropertyBool* b : {&i.showCelestialGrid, &i.showStars, &i.showSol, &i.showConstellations,
-                               &i.showConstellationNames, &i.showAtmosphere, &i.showSunsetEffect, &i.showClouds,
-                               &i.showUndergroundGrid, &i.showLocationPanel, &i.showOperationPanel, &i.showScalePanel,
-                               &i.showClockPanel, &i.showAnimation, &i.syncMode, &i.mouseUpDownMode})
-    **b = false;
+  for (const switch_row& r : switch_rows) *(i.*r.member) = false;
+  *i.syncMode = false;
+  *i.mouseUpDownMode = false;
   *i.showCompassPanel = -1;
   d.store();
   EXPECT_EQ(d.view.show_flags, CDisplayPropertyItemImpl::kept_flags);
   EXPECT_EQ(d.view.sync_flags, 0);
   EXPECT_EQ(d.view.pan_flags, 0);
   EXPECT_EQ(d.view.compass_type, 1) << "a hidden compass keeps its type";
+  CDisplayPropertyItemImpl hidden{nullptr};
+  d.show_in(hidden);
+  EXPECT_EQ(*hidden.showCompassPanel, -1) << "and opens hidden all the same";
+  EXPECT_FALSE(*hidden.syncMode);
+  EXPECT_FALSE(*hidden.mouseUpDownMode);
 
   // Each row alone sets its bit.
-  struct row {
-    CKeloPropertyBool CDisplayPropertyItemImpl::*member;
-    unsigned bit;
-  };
-  const row rows[] = {
-      {&CDisplayPropertyItemImpl::showStars, 1},           {&CDisplayPropertyItemImpl::showCelestialGrid, 2},
-      {&CDisplayPropertyItemImpl::showSol, 3},             {&CDisplayPropertyItemImpl::showAtmosphere, 4},
-      {&CDisplayPropertyItemImpl::showSunsetEffect, 5},    {&CDisplayPropertyItemImpl::showAnimation, 9},
-      {&CDisplayPropertyItemImpl::showScalePanel, 14},     {&CDisplayPropertyItemImpl::showClouds, 16},
-      {&CDisplayPropertyItemImpl::showConstellations, 18}, {&CDisplayPropertyItemImpl::showConstellationNames, 19},
-      {&CDisplayPropertyItemImpl::showOperationPanel, 20}, {&CDisplayPropertyItemImpl::showLocationPanel, 21},
-      {&CDisplayPropertyItemImpl::showClockPanel, 22},     {&CDisplayPropertyItemImpl::showUndergroundGrid, 28},
-  };
-  for (const row& r : rows) {
+  for (const switch_row& r : switch_rows) {
     display_item one(view3d_display_params{});
     *(one.item.*r.member) = true;
     *one.item.showCompassPanel = -1;
@@ -118,6 +126,8 @@
   *i.bowelColor = {1, 2, 3, 4};
   *i.viewPointColor = {5, 6, 7, 8};
   *i.widePaneEyePointColor = {9, 10, 11, 12};
+  *i.widePaneViewPointColor = {13, 14, 15, 16};
+  *i.measureDistanceLineStyle = shape_line_style{1, 3, {5, 6, 7, 8}};
   *i.measureAreaLineStyle = shape_line_style{1, 5, {1, 2, 3, 4}};
   *i.userCopyright = u"(c) river office";
   *i.legendFontSize = 120;
@@ -142,12 +152,89 @@
   EXPECT_EQ(u8(d.settings.userCopyright), "(c) river office");
   EXPECT_DOUBLE_EQ(d.settings.legendFontSize, 12.0);
   // Filled again from what was written, the rows read the same.
-  display_item again(d.view);
-  EXPECT_EQ(*again.item.showCompassPanel, 2);
-  EXPECT_NEAR(*again.item.lightYaw, 90, 1e-12);
-  const color_4<unsigned char> bowel = *again.item.bowelColor;
+  CDisplayPropertyItemImpl again{nullptr};
+  d.show_in(again);
+  EXPECT_TRUE(*again.syncMode);
+  EXPECT_TRUE(*again.mouseUpDownMode);
+  EXPECT_EQ(*again.showCompassPanel, 2);
+  EXPECT_EQ(*again.lightSetting, 3);
+  EXPECT_NEAR(*again.lightYaw, 90, 1e-12);
+  EXPECT_NEAR(*again.lightPitch, -45, 1e-12);
+  EXPECT_EQ(*again.buildingInvisibleLevel, 3u);
+  EXPECT_EQ(*again.buildingVisibleLevel, 15u);
+  EXPECT_EQ(*again.buildingHeight, 10u);
+  EXPECT_TRUE(*again.cloudSettingShowLarge);
+  EXPECT_FALSE(*again.cloudSettingShowDetail);
+  EXPECT_EQ(*again.cloudSettingQuantity, 1000u);
+  const color_4<unsigned char> bowel = *again.bowelColor;
   EXPECT_EQ(bowel.blue, 3);
   EXPECT_EQ(bowel.alpha, 255) << "the bowel colour has no alpha";
+  const color_4<unsigned char> view_point = *again.viewPointColor;
+  EXPECT_EQ(view_point.blue, 7);
+  EXPECT_EQ(view_point.alpha, 8);
+  const color_4<unsigned char> wide_eye = *again.widePaneEyePointColor;
+  EXPECT_EQ(wide_eye.blue, 11);
+  const color_4<unsigned char> wide_view = *again.widePaneViewPointColor;
+  EXPECT_EQ(wide_view.blue, 15);
+  const shape_line_style distance = *again.measureDistanceLineStyle;
+  EXPECT_EQ(distance.code2, 3);
+  const shape_line_style area = *again.measureAreaLineStyle;
+  EXPECT_EQ(area.code2, 5);
+  EXPECT_EQ(u8(*again.userCopyright), "(c) river office");
+  EXPECT_EQ(*again.legendFontSize, 120);
+}
+
+TEST(StdDisplayItem, OpeningShowsEachSwitchFromItsBit) {
+  // The switches and the compass account for every bit the page edits.
+  unsigned edited = 0x100;
+  for (const switch_row& r : switch_rows) edited |= 1u << r.bit;
+  EXPECT_EQ(edited, ~CDisplayPropertyItemImpl::kept_flags);
+  for (const switch_row& on : switch_rows) {
+    view3d_display_params v;
+    v.show_flags = 1u << on.bit;
+    display_item d(v);
+    for (const switch_row& r : switch_rows)
+      EXPECT_EQ(bool(*(d.item.*r.member)), r.bit == on.bit) << "bit " << on.bit << ", row of bit " << r.bit;
+    EXPECT_EQ(*d.item.showCompassPanel, -1) << on.bit;
+  }
+  // The kept bits switch no row on; the compass shows its type only with
+  // its own bit.
+  view3d_display_params v;
+  v.show_flags = CDisplayPropertyItemImpl::kept_flags;
+  v.compass_type = 2;
+  display_item kept(v);
+  for (const switch_row& r : switch_rows) EXPECT_FALSE(*(kept.item.*r.member)) << r.bit;
+  EXPECT_EQ(*kept.item.showCompassPanel, -1);
+  v.show_flags |= 0x100u;
+  display_item compass(v);
+  EXPECT_EQ(*compass.item.showCompassPanel, 2);
+}
+
+TEST(StdDisplayItem, ApplyWithoutEditsKeepsTheRecord) {
+  view3d_display_params start;
+  start.show_flags = 0xFFFFFFFFu;
+  start.compass_type = 2;
+  start.sync_flags = 30;
+  start.pan_flags = 2;
+  start.light_yaw = std::numbers::pi / 2;
+  start.light_pitch = -std::numbers::pi / 4;
+  start.building[0] = 3;
+  start.building[1] = 15;
+  start.building[2] = 10;
+  start.cloud[0] = 1;
+  start.cloud[1] = 0;
+  start.cloud_quantity = 1000;
+  display_item d(start);
+  d.store();
+  EXPECT_EQ(d.view.show_flags, start.show_flags);
+  EXPECT_EQ(d.view.compass_type, start.compass_type);
+  EXPECT_EQ(d.view.sync_flags, start.sync_flags);
+  EXPECT_EQ(d.view.pan_flags, start.pan_flags);
+  EXPECT_NEAR(d.view.light_yaw, start.light_yaw, 1e-12);
+  EXPECT_NEAR(d.view.light_pitch, start.light_pitch, 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(d.view.building[k], start.building[k]) << k;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(d.view.cloud[k], start.cloud[k]) << k;
+  EXPECT_EQ(d.view.cloud_quantity, start.cloud_quantity);
 }
 
 TEST(StdDisplayItem, LightAnglesShowHundredthsOfADegree) {
@@ -383,6 +470,20 @@
   EXPECT_GE(failing.verified, 2);
   EXPECT_EQ(f.view.inner.display.sync_flags, 30);
   EXPECT_DOUBLE_EQ(f.view.inner.display.light_yaw, std::numbers::pi / 2);
+  // Opened again, the display page shows what was applied; cancelled, it
+  // leaves the view's record as it was.
+  f.run([&](wxDialog* d) {
+    ASSERT_TRUE(pages.display().item());
+    EXPECT_TRUE(*pages.display().item()->syncMode);
+    EXPECT_NEAR(*pages.display().item()->lightYaw, 90, 1e-12);
+    *pages.display().item()->syncMode = false;
+    *pages.display().item()->lightYaw = 45;
+    pages.display().SetModified(true);
+    f.sheet->OnCancel();
+    EXPECT_FALSE(d->IsModal());
+  });
+  EXPECT_EQ(f.view.inner.display.sync_flags, 30) << "cancelled";
+  EXPECT_DOUBLE_EQ(f.view.inner.display.light_yaw, std::numbers::pi / 2) << "cancelled";
 }
 
 // Two layers, "roads" and "rivers", one style entry each.
